When the game is slow, the conclusion in gfx.txt gives advice for the slowest place but does not name it, and it ignores the settings already in use. A player with fast graphics in an 800 x 600 window is still told to turn on fast graphics and to use 800 x 600. The advice should leave out what is already set, and say so when no game setting is left to change. After it, the report should list every slow place with its frame rate and whether the card or the driver/processor holds it back. Full graphics in a larger window should keep today's advice.

The slow branch of the conclusion takes the statistics of `slowest` and compares the whole frame time with twice the swap wait. It then appends one of two fixed sentences. Each sentence holds both a diagnosis and its advice, and neither looks at `facts`. The function already knows whether fast graphics is on and how large the window is, yet neither value affects what the player is told.

The consequence is easy to follow with numbers. Take `facts.fast` true, a window of 800 by 600, and the flat with 200 frames, `interval_ms` 20000, `whole_ms` 16000 and `swap_ms` 12000. That is 10 fps, 80 ms per frame and 60 ms of waiting. Since 80 is less than 120, the present lines say the card cannot keep up and recommend «Графика: Быстрая» and 800 x 600. The player already has both, so the conclusion gives him nothing to do.

The second gap concerns the place itself. The conclusion is derived from one location, but its text never says which one. If two locations are slow for different reasons, the second reason is lost. Suppose the yard in the same report has 300 frames, `interval_ms` 15000, `whole_ms` 12000 and `swap_ms` 3000. It runs at 20 fps with 40 ms per frame and 10 ms of waiting, and 40 < 20 is false, so the driver or processor is to blame there. Today the conclusion speaks only about the flat's cause.

The table does contain the raw numbers, so a developer can work this out by hand. The conclusion is written for the player, though, and he should not have to repeat the division. I therefore want the diagnosis of every slow place spelled out next to the advice.

I separate the diagnosis from the advice. The two opening phrases, about the card not keeping up and about the frame taking long to prepare, stay word for word. The advice moves into `slow_advice`, which receives the facts and whether the card is the bottleneck. With full graphics and a window above 800 x 600, the joined text is the same as today, so anyone used to that wording sees no difference.

There are four outcomes for the advice. With fast graphics off and a card that would gain from a smaller window, both settings are recommended. With fast graphics off otherwise, only «Графика: Быстрая» is recommended, which is also today's text for the driver or processor case. With fast graphics on and a larger window on a slow card, the report says that the mode is already on and recommends the resolution alone. In the remaining cases it says that the game's settings will not help and asks for the file to be sent to the developers.

The resolution is only ever suggested when the card is the bottleneck. The present code already draws that line, because its driver or processor sentence does not mention the window size. A smaller window gives the card fewer pixels to fill but does little for the time spent preparing a frame, so I keep the distinction.

Window size needs one careful decision. `GraphicsFacts` starts with a width and height of zero, and a zero size says nothing about the real window. I count the window as small only when both sides are above zero and within 800 by 600. An unknown size therefore keeps the resolution advice, as it does now. A window of 800 by 700 is not small, because its height still exceeds the recommended one.

The list of slow places goes after the advice, and its position is deliberate. The report has a size limit, `kReportMax`, of 4096 bytes, and very long driver strings could use up much of it. If the end is cut, losing part of the list is better than losing the conclusion. The opening words after «Вывод: » also stay where a reader, or a check that searches for them, expects them.

The list must agree with the table and with the conclusion, so I do not want the thresholds and formulas written out several times. The limit of 10 frames currently appears in the table loop and again in the loop that sets `listed`, and the list would need it a third time. `measured` now holds that rule, `location_fps` holds the rate and `waits_for_card` holds the comparison. The expressions themselves are unchanged: exactly 10 frames is still too few, 11 is enough, and a zero interval still counts as 0 fps.

Division is safe in these helpers as long as the location is measured, because `waits_for_card` divides by the number of frames. The list checks `measured` before anything else, and `slowest` is only assigned inside the table loop after the same check. The list uses `kSlowFps` exactly as the branch does, with a strict comparison, so a place at 25 fps is not listed and one at 24 is. Since the branch is entered only when the slowest place is below that limit, the list always has at least one line.

I considered sorting the list by frame rate, or merging the advice of all slow places into one sentence. Sorting would put the places in a different order from the table directly above, which makes the two harder to compare. Merged advice would blur the clear statement about the worst place. Table order and one short cause per line are enough, and the cause uses different words from the conclusion, so the two do not read as a repetition.

With the example above, the new conclusion still opens with the card not keeping up, and then says that fast graphics is already on and the game's settings will not help further. Below it come the flat at 10 fps with the card as the cause and the yard at 20 fps with the driver or processor as the cause. If the same player had a 1280 by 1024 window, the advice would instead be the smaller resolution alone. With fast graphics off at 800 x 600, it would be fast graphics alone.

Tests should pin down the advice for each combination of fast graphics and window size on a slow card, including the unknown size, and the driver or processor case with fast graphics on and off. Another case should use two slow places with different causes and one place at 25 fps, and check that only the first two are listed with the right cause. It is also worth checking that a report at normal speed has no list. The game writes this report itself when a player's session is recorded, and the function's signature stays as it is, so its callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Collects diagnostic output for a game session. An audit text is built in GameState and saved as
- * audit.txt. A graphics report is built from OpenGL strings and per-location frame statistics. For
- * scripted demos and tours there are per-step timing lines, screenshots and synthetic input.
+ * audit.txt. A graphics report is built from OpenGL strings and per-location frame statistics; when
+ * the game is slow, it ends with advice that fits the settings in use and a list of the slow places.
+ * For scripted demos and tours there are per-step timing lines, screenshots and synthetic input.
  * Reports are composed as strings first and only then saved as host text into the data folder.
  * demo_log_step both reads and resets the demo counters in AppState, so each line covers only the
  * frames since the previous one.
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr size_t kReportMax = 4096;
+// A location needs more frames than this before the graphics report judges it.
+constexpr int64_t kMinFrames = 10;
+// The window size recommended to players whose card cannot keep up.
+constexpr int kSmallWidth = 800, kSmallHeight = 600;
 // Indexed by location number 1 to 6; entry 0 is empty and never printed, matching the loops in
 // graphics_report_text.
 constexpr const char* kLocationNames[] = {"",     "Аэропорт Dialgrad", "Квартира",  "Подъезд",
@@ -38,6 +43,53 @@
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     // Null or empty text from glGetString becomes "?".
     return s && *s ? s : "?";
+}
+
+// True when the location has enough frames for its averages to mean something.
+bool measured(const LocationStats& s) {
+    return s.frames > kMinFrames;
+}
+
+// Frames a second of a location; a zero interval counts as 0 fps.
+int64_t location_fps(const LocationStats& s) {
+    return s.interval_ms > 0 ? s.frames * 1000 / s.interval_ms : 0;
+}
+
+// The card is the bottleneck when the per-frame swap wait is more than half the whole frame time.
+// Example: with 20 ms a frame and 10 ms of waiting, 20 < 2 x 10 is false, so the driver or the
+// processor is to blame. Only for measured locations: it divides by the frame count.
+bool waits_for_card(const LocationStats& s) {
+    return s.whole_ms / s.frames < 2 * (s.swap_ms / s.frames);
+}
+
+// What the player can still change, leaving out the settings already in use. `card` tells whether
+// the video card is the bottleneck: only then does a smaller window help.
+std::string slow_advice(const GraphicsFacts& facts, bool card) {
+    // A zero size is unknown and does not count as small.
+    const bool small_window = facts.width > 0 && facts.height > 0 && facts.width <= kSmallWidth &&
+                              facts.height <= kSmallHeight;
+    const bool smaller_helps = card && !small_window;
+    if (!facts.fast && smaller_helps)
+        return format("Помогает: «Графика: Быстрая» и меньшее разрешение (%d x %d).\r\n", kSmallWidth,
+                      kSmallHeight);
+    if (!facts.fast) return "Помогает «Графика: Быстрая».\r\n";
+    if (smaller_helps)
+        return format("«Графика: Быстрая» уже включена, помогает меньшее разрешение (%d x %d).\r\n",
+                      kSmallWidth, kSmallHeight);
+    return "«Графика: Быстрая» уже включена, другие настройки игры не помогут — пришлите этот файл "
+           "разработчикам.\r\n";
+}
+
+// One line for every measured location below kSlowFps, in the table's order, with its own cause.
+std::string slow_places_text(const std::array<LocationStats, 7>& stats) {
+    std::string text = format("\r\nМедленные места (меньше %d кадров в секунду):\r\n", kSlowFps);
+    for (int i = 1; i <= 6; ++i) {
+        const LocationStats& s = stats[static_cast<size_t>(i)];
+        if (!measured(s) || location_fps(s) >= kSlowFps) continue;
+        text += format("  %s: %d fps, %s\r\n", kLocationNames[i], static_cast<int>(location_fps(s)),
+                       waits_for_card(s) ? "дело в видеокарте" : "дело в драйвере или процессоре");
+    }
+    return text;
 }
 
 } // namespace
@@ -78,10 +130,10 @@
     // Location 0 is skipped, and locations with 10 frames or fewer are left out of the table.
     for (int i = 1; i <= 6; ++i) {
         const LocationStats& s = stats[static_cast<size_t>(i)];
-        if (s.frames <= 10) continue;
+        if (!measured(s)) continue;
         // Example: 300 frames over 10000 ms give 30 fps. With whole_ms 6000 and swap_ms 3000, that
         // is 10 ms waiting for the card and 20 - 10 = 10 ms of game and drawing per frame.
-        const int64_t fps = s.interval_ms > 0 ? s.frames * 1000 / s.interval_ms : 0;
+        const int64_t fps = location_fps(s);
         const int64_t wait = s.swap_ms / s.frames;
         text += format("%s: %d fps | %d / %d мс | %d\r\n", kLocationNames[i], static_cast<int>(fps),
                        static_cast<int>(s.whole_ms / s.frames - wait), static_cast<int>(wait),
@@ -93,7 +145,7 @@
     bool listed = false;
     // Uses the same frame threshold as the table, so the no-data conclusion matches an empty
     // table.
-    for (int i = 1; i <= 6; ++i) listed = listed || stats[static_cast<size_t>(i)].frames > 10;
+    for (int i = 1; i <= 6; ++i) listed = listed || measured(stats[static_cast<size_t>(i)]);
     text += "\r\nВывод: ";
     // Conclusions go in priority order: software rendering first, then no data, then a slow
     // location, otherwise normal speed.
@@ -106,16 +158,13 @@
     } else if (!listed) {
         text += "мест с замером пока нет — погуляйте по игре минуту-другую.\r\n";
     } else if (slowest >= 0 && slowest_fps < kSlowFps) {
-        const LocationStats& s = stats[static_cast<size_t>(slowest)];
-        // The card is the bottleneck when the per-frame swap wait is more than half the whole
-        // frame time. Continuing the example, 20 < 2 x 10 is false, so the frame-preparation
-        // advice is given.
-        if (s.whole_ms / s.frames < 2 * (s.swap_ms / s.frames))
-            text += "видеокарта не успевает рисовать (ждём её дольше, чем считаем сами). Помогает: «Графика: "
-                    "Быстрая» "
-                    "и меньшее разрешение (800 x 600).\r\n";
-        else
-            text += "долго готовится кадр (драйвер или процессор). Помогает «Графика: Быстрая».\r\n";
+        // The slowest location decides the diagnosis and the advice.
+        const bool card = waits_for_card(stats[static_cast<size_t>(slowest)]);
+        text += card ? "видеокарта не успевает рисовать (ждём её дольше, чем считаем сами). "
+                     : "долго готовится кадр (драйвер или процессор). ";
+        text += slow_advice(facts, card);
+        // The list comes last, so that the size limit cuts it before the advice.
+        text += slow_places_text(stats);
     } else {
         text += "скорость нормальная.\r\n";
     }
